The stop-mode test in the motor model tests is harder to read than it needs to be. Its running motor comes out of a lambda as a heap pointer, so each check goes through `->` only because a driver cannot be returned by value. The three stop modes are sent as bare 0, 1 and 2, and only trailing comments say which is which. Please simplify the test so that the setup is plain and each stop names its mode. The requests sent, the clock steps and the expected values must stay exactly as they are.

`TheThreeStopModesStopDifferently` needs the same starting point three times: a learned motor commanded to a duty of 600 and left to run for 3000 ms. Today a local lambda called `running` provides it by building a `ClockedDriver` with `std::make_unique`, sending the command, advancing the clock and returning the pointer. Each of the three blocks then calls `running()`, writes its stop command to 0x0040 and looks at the status registers.

The pointer has nothing to do with what is being tested. `ClockedDriver` holds a `sim::SimulatedDriver`, whose copy constructor is deleted, so a named local cannot be returned by value, and the lambda has to touch the driver between building it and returning it. The heap allocation is the way around that, and its cost is a `->` in each check and three blocks that treat the driver as something owned elsewhere.

The second awkwardness is the stop command itself. The three calls differ only in the last argument of `WriteOne(1, 0x0040, ...)`, which is 0, 1 or 2. The meaning sits in the trailing comments "normal", "emergency" and "free". A comment can drift from the number beside it without anything failing to compile, and in a test whose whole point is the difference between the modes, the mode should be the most visible word on the line.

I want a small type, `RunningDriver`, that derives from `ClockedDriver` and does the start-up in its constructor. Construction happens in place, so nothing has to be copied or returned, and a block can simply declare `RunningDriver d;`. Because it is still a `ClockedDriver`, the `clock`, `Status`, `SignedStatus` and `Position` members work as before, only with a dot. A `Stop` member on the same type wraps the write to 0x0040, so that address is written once instead of three times.

A free function that takes a `ClockedDriver&` and runs it up would also get rid of the pointer, but every block would then need two statements, and forgetting the second one would leave a motor at rest. A googletest fixture fits less well: the cases here use `TEST` with the `MotorModel` suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite. This test also needs three fresh drivers in one body, whereas a fixture supplies one. Splitting the body into three tests is a reasonable idea, but it changes the list of tests, and the simplification does not depend on it.

For the mode names there is a tempting shortcut, because the simulator already declares `sim::StopMode` with the same three values. I prefer not to use it here. The test plays the master that sends raw register values, and today it pins the numbers 0, 1 and 2 independently of the simulator. If it took them from the enum, renumbering the enum would renumber the test along with it, and the mismatch with the protocol would go unnoticed. So I declare `kNormalStop = 0`, `kEmergencyStop = 1` and `kFreeStop = 2` locally, in the same style as the status offsets above them.

The emergency case shows that the meaning holds. Under the present lines the block sends `WriteOne(1, 0x0040, 1)`, expects 0 from `Send`, and then expects frequency and duty to read 0 with no time passing. Under the new lines `d.Stop(kEmergencyStop)` passes 1 to the same `WriteOne` call on the same address and returns what `Send` returns, so the request is the same and so is the answer.

The normal stop works out the same way. The motor starts at a duty of 600 after 3000 ms, `Stop(kNormalStop)` writes 0 to 0x0040, and 100 ms later the duty has fallen by 2 per ms to 400, within the tolerance of 3. After another 3000 ms the duty, frequency and current are all expected to be 0. Neither the durations nor the tolerances change.

One detail carries over on purpose. The start-up command is checked with `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form needs a function returning `void`; it does not compile in the lambda that returns a pointer, nor in a constructor. A refused start-up command is therefore still reported and the block still goes on, as it does now. The stop itself keeps its `ASSERT_EQ` in the test body, which is why `Stop` returns the exception code instead of checking it.

In the free-stop block the order matters: `speed` has to be read before the stop is sent, since the later `EXPECT_LT` compares the coasting frequency against it. That is also why `RunningDriver` should only start the motor and not take a stop mode in its constructor. No new case is needed, because the existing checks already pin how each mode behaves; what I want to confirm is that they all pass unaltered.

@@ -14,6 +14,9 @@
 
 // Status offsets.
 constexpr uint16_t kPwm = 0, kCurrent = 1, kFrequency = 2, kComplete = 3, kCompletionTime = 6, kError = 19, kSpeed = 20, kRange = 21;
+
+// What the stop register, 0x0040, takes.
+constexpr uint16_t kNormalStop = 0, kEmergencyStop = 1, kFreeStop = 2;
 
 // Motion commands are refused on a motor not yet learned, so most cases here start learned.
 sim::DriverOptions LearnedMotor() {
@@ -21,6 +24,16 @@
   options.learned = true;
   return options;
 }
+
+// A learned motor already turning: a duty of 600 commanded, then 3 s on the clock.
+struct RunningDriver : ClockedDriver {
+  RunningDriver() : ClockedDriver(LearnedMotor()) {
+    EXPECT_EQ(Send(WriteOne(1, 0x0042, 600)), 0);
+    clock.Advance(milliseconds(3000));
+  }
+  // Exception code of the stop request, as Send gives it.
+  uint8_t Stop(uint16_t mode) { return Send(WriteOne(1, 0x0040, mode)); }
+};
 
 // Joins two status words high word first, e.g. 0x0000 and 0x2EE0 give 12000 ms.
 uint32_t CompletionMs(ClockedDriver& d) {
@@ -52,45 +65,39 @@
 }
 
 TEST(MotorModel, TheThreeStopModesStopDifferently) {
-  auto running = [] {
-    auto d = std::make_unique<ClockedDriver>(LearnedMotor());
-    EXPECT_EQ(d->Send(WriteOne(1, 0x0042, 600)), 0);
-    d->clock.Advance(milliseconds(3000));
-    return d;
-  };
   {
-    auto d = running();
+    RunningDriver d;
     // A normal stop lowers the duty by 2 per ms, the same rate it rose: from 600 to 400 in 100 ms.
-    ASSERT_EQ(d->Send(WriteOne(1, 0x0040, 0)), 0);  // normal: down the fall buffer
-    d->clock.Advance(milliseconds(100));
-    EXPECT_NEAR(d->SignedStatus(kPwm), 400, 3);
-    EXPECT_GT(d->SignedStatus(kFrequency), 0);
-    d->clock.Advance(milliseconds(3000));
-    EXPECT_EQ(d->Status(kPwm), 0);
-    EXPECT_EQ(d->Status(kFrequency), 0);
-    EXPECT_EQ(d->Status(kCurrent), 0);
+    ASSERT_EQ(d.Stop(kNormalStop), 0);  // down the fall buffer
+    d.clock.Advance(milliseconds(100));
+    EXPECT_NEAR(d.SignedStatus(kPwm), 400, 3);
+    EXPECT_GT(d.SignedStatus(kFrequency), 0);
+    d.clock.Advance(milliseconds(3000));
+    EXPECT_EQ(d.Status(kPwm), 0);
+    EXPECT_EQ(d.Status(kFrequency), 0);
+    EXPECT_EQ(d.Status(kCurrent), 0);
   }
   {
-    auto d = running();
+    RunningDriver d;
     // An emergency stop zeroes frequency and duty at once, and the position no longer moves.
-    ASSERT_EQ(d->Send(WriteOne(1, 0x0040, 1)), 0);  // emergency: at once
-    const int32_t where = d->Position();
-    EXPECT_EQ(d->Status(kFrequency), 0);
-    EXPECT_EQ(d->Status(kPwm), 0);
-    d->clock.Advance(milliseconds(500));
-    EXPECT_EQ(d->Position(), where);
+    ASSERT_EQ(d.Stop(kEmergencyStop), 0);
+    const int32_t where = d.Position();
+    EXPECT_EQ(d.Status(kFrequency), 0);
+    EXPECT_EQ(d.Status(kPwm), 0);
+    d.clock.Advance(milliseconds(500));
+    EXPECT_EQ(d.Position(), where);
   }
   {
-    auto d = running();
-    const int16_t speed = d->SignedStatus(kFrequency);
+    RunningDriver d;
+    const int16_t speed = d.SignedStatus(kFrequency);
     // A free stop cuts the duty at once while the frequency decays, reaching 0 within 10 s.
-    ASSERT_EQ(d->Send(WriteOne(1, 0x0040, 2)), 0);  // free: duty off, coasting
-    d->clock.Advance(milliseconds(200));
-    EXPECT_EQ(d->Status(kPwm), 0);
-    EXPECT_GT(d->SignedStatus(kFrequency), 0);
-    EXPECT_LT(d->SignedStatus(kFrequency), speed);
-    d->clock.Advance(milliseconds(10000));
-    EXPECT_EQ(d->Status(kFrequency), 0);
+    ASSERT_EQ(d.Stop(kFreeStop), 0);  // duty off, coasting
+    d.clock.Advance(milliseconds(200));
+    EXPECT_EQ(d.Status(kPwm), 0);
+    EXPECT_GT(d.SignedStatus(kFrequency), 0);
+    EXPECT_LT(d.SignedStatus(kFrequency), speed);
+    d.clock.Advance(milliseconds(10000));
+    EXPECT_EQ(d.Status(kFrequency), 0);
   }
 }
 
